Failures in the CLI output tests are hard to diagnose. When a layout lets a control character through, the message gives a bare offset and then dumps the whole output with the raw character in it, without naming that character. JSON that no longer parses ends the test by exception, a malformed test literal is not quoted, and a time zone that fails to switch or be restored goes unreported. Failures should name the layout, the character and its position in readable form, and state these other causes directly. What the tests accept must stay unchanged.

The test that feeds control characters through every layout is the one whose failures matter most, and it explains them worst. Its inner loop compares `out.find(bad)` with `std::string::npos` and streams the layout name and the whole of `out`. On failure I get a small offset next to a huge number, followed by the entire text.

Two things are missing from that message. It never says which of the seven entries in `raw` was found, because `bad` appears only as an expression. It also streams `out` as it is, so the character that should have been escaped goes straight to the terminal that displays the failure. An ESC or an 8-bit CSI can swallow the text around it, so the message may be damaged exactly where I need to read it.

Take an output equal to `shown`, except that the DEL is left raw. Today the loop reports 37 against `npos` and prints the text with an invisible byte in it. I want it to say `\x7F found 1 time(s), first at line 1, byte 38: A==\u009c\u202eb\x7F\u2066c\u001b`. That names the byte, locates it and shows its neighbours, and every part of it can be read.

So I start with a function, `visible`, that rewrites text for messages. A line break becomes `\n`, and any other byte outside printable ASCII becomes `\xNN`. Working on bytes and not on code points is deliberate. The text under suspicion may be cut in the middle of a UTF-8 sequence, and a byte view cannot fail on that. The cost is that a tick mark appears as three hex escapes, which I accept in a failure message.

I could run the output through the program's own escaping instead, since the CLI header declares `printable_lines` for that purpose. I decide against it. These tests check escaping, and a fault there could then hide itself in the very message that is meant to reveal it. An independent helper of a few lines is safer.

`place` turns an offset into a line and a byte in that line, both counted from 1, and adds up to 16 bytes on each side. The indented and tree layouts span many lines, so a plain offset into the whole text is tedious to follow. The start of the line comes from `rfind` plus one, and this also works on the first line because `npos + 1` wraps to 0. Near either end of the text the window is simply shorter.

`lacks` passes in exactly the case where the present comparison passes, namely when `find` returns `npos`. On failure it also counts the matches. A single match suggests that one field was forgotten, while several suggest that the escaping itself is at fault. The counting loop advances by the length of the sequence, so an empty sequence would never end. The entries of `raw` are all non-empty, and I state that condition in the comment.

The positive check has a different need. When `shown` is missing, the question is how far the output agrees with it. `holds` therefore shortens `shown` from the end until the remainder is found, and reports that length and place. In the DEL example it says that the first 37 bytes are there, which leads to the first character that came out differently. The search always ends, because an empty string is found in any text. If nothing matches, the message reports 0 bytes.

The three checks that read JSON back have another weakness. If the output is not valid JSON, `json::parse` throws and the rest of the test never runs. `reads_back` catches `json::parse_error` and returns a failure with the parser's message, so the later checks still report. If the text parses to another value, it prints `json::diff`, which lists just the paths that changed. The condition for passing is still equality between the parsed value and the original.

`j` can be improved at small cost. A malformed literal throws from `json::parse`, and the exception does not quote the whole literal. I record a failure that contains the literal and then rethrow, so the test still stops there as it does now. The literal is printed without `visible`, because it comes from the test source and its line breaks should still match the line that the parser names.

The time zone fixture ignores the results of `setenv` and `unsetenv`. If the switch to UTC did not take effect, the tests would probably show clock times that are wrong by some hours, which looks like a formatter bug. I make a failed `setenv` fatal and print `strerror`. I then format the epoch with `%H:%M:%S %z` and require `00:00:00 +0000`. This catches a library that ignores the new value, and the failure shows the zone that is really in use.

Failing inside `SetUp` is safe here. GoogleTest skips the test body after a fatal failure but still calls `TearDown`, and `saved_` and `had_` are assigned before the first check. In `TearDown` I use a non-fatal failure, so that `tzset` still runs afterwards. The message warns that later tests may see UTC, because that is the real consequence of a failed restore.

Giving each entry of `raw` a name makes the failure text speak of the 8-bit CSI or the right-to-left override, so nobody has to look up bytes. The layout name moves into a `SCOPED_TRACE`, which attaches it to both checks in the loop. The read-back checks are outside the loop, so each of them streams its own layout name.

Helpers that run only on failure can rot without notice, so I pin their messages with a test of its own. For `first`, a line break, then `ab` and an ESC, the match must be at line 2, byte 3, and a second ESC later must make the count 2. A DEL between twenty `x` and twenty `y` must show sixteen of each. For `holds`, a text ending in `2K` where `2J` is wanted must report 8 matching bytes. For `reads_back`, I compare the whole diff message but only the beginning of the parse failure, since the remaining text belongs to the JSON library and may vary between versions.

@@ -4,20 +4,129 @@
  * takes parsed JSON and returns the whole text ending in a newline, so the tests compare full
  * strings. Event lines print clock times in the local zone, so a fixture pins TZ to UTC for those
  * tests and restores it afterwards. One test feeds text holding terminal control characters
- * through every layout and checks that each comes out escaped.
+ * through every layout and checks that each comes out escaped; its failures name the character and
+ * its position, with every byte outside printable ASCII written as an escape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/output.hpp"
 
 namespace quarn::cli {
 namespace {
 
-// Parses a literal; a malformed one throws and fails the test.
-json j(const char* text) { return json::parse(text); }
+// Parses a literal; a malformed one is quoted in a failure, then throws and ends the test.
+json j(const char* text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error&) {
+    ADD_FAILURE() << "malformed JSON literal in the test: " << text;
+    throw;
+  }
+}
+
+// Rewrites text for a failure message: a line break becomes \n and any other byte outside
+// printable ASCII becomes \xNN, so no control character reaches the terminal.
+std::string visible(std::string_view text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Gives the line and the byte in that line, both counted from 1, where a match begins, and shows
+// the match with up to 16 bytes on either side.
+std::string place(std::string_view text, size_t offset, size_t length) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const size_t from = offset < 16 ? 0 : offset - 16;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1) + ": " +
+         visible(text.substr(from, offset + length + 16 - from));
+}
+
+// Passes when out does not hold the sequence raw, which must not be empty.
+::testing::AssertionResult lacks(const std::string& out, const std::string& raw) {
+  const size_t first = out.find(raw);
+  if (first == std::string::npos) return ::testing::AssertionSuccess();
+  size_t count = 0;
+  for (size_t at = first; at != std::string::npos; at = out.find(raw, at + raw.size())) ++count;
+  return ::testing::AssertionFailure() << visible(raw) << " found " << count << " time(s), first at "
+                                       << place(out, first, raw.size());
+}
+
+// Passes when out holds wanted; a failure shows the longest beginning of wanted that out does
+// hold, which leads to the first character that came out differently.
+::testing::AssertionResult holds(const std::string& out, const std::string& wanted) {
+  if (out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t length = wanted.size();
+  // Ends at 0 at the latest: the empty string is found in any text.
+  while (out.find(wanted.substr(0, length)) == std::string::npos) --length;
+  return ::testing::AssertionFailure() << "missing " << visible(wanted) << ", only its first " << length
+                                       << " bytes are there, at "
+                                       << place(out, out.find(wanted.substr(0, length)), length);
+}
+
+// Passes when text parses to a value equal to value. Text that does not parse is a failure, not
+// an exception, so the checks after it still run.
+::testing::AssertionResult reads_back(const std::string& text, const json& value) {
+  try {
+    const json parsed = json::parse(text);
+    if (parsed == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads back with changes: " << visible(json::diff(value, parsed).dump());
+  } catch (const json::parse_error& e) {
+    return ::testing::AssertionFailure() << "does not parse: " << visible(e.what());
+  }
+}
+
+TEST(CliOutput, FailureMessagesShowThePlace) {
+  const std::string out = "first\nab\x1B[2J\xC2\x9B!\x1B";
+  EXPECT_TRUE(lacks(out, "\x7F"));
+  const auto twice = lacks(out, "\x1B");
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "\\x1B found 2 time(s), first at line 2, byte 3: first\\nab\\x1B[2J\\xC2\\x9B!\\x1B");
+  // Only 16 bytes on either side of the match are shown.
+  const auto clipped = lacks(std::string(20, 'x') + "\x7F" + std::string(20, 'y'), "\x7F");
+  EXPECT_FALSE(clipped);
+  EXPECT_EQ(std::string(clipped.message()), "\\x7F found 1 time(s), first at line 1, byte 21: " +
+                                                std::string(16, 'x') + "\\x7F" + std::string(16, 'y'));
+
+  EXPECT_TRUE(holds("title: a\\u009b2J", "a\\u009b2J"));
+  const auto partial = holds("title: a\\u009b2K", "a\\u009b2J");
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(),
+               "missing a\\u009b2J, only its first 8 bytes are there, at line 1, byte 8: title: a\\u009b2K");
+
+  EXPECT_TRUE(reads_back("{\"k\": 1}", j(R"({"k":1})")));
+  const auto changed = reads_back("{\"k\": 2}", j(R"({"k":1})"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "reads back with changes: [{\"op\":\"replace\",\"path\":\"/k\",\"value\":2}]");
+  // The rest of this message is the parser's own text.
+  const auto broken = reads_back("{", json::object());
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(std::string(broken.message()).rfind("does not parse: ", 0), 0u) << broken.message();
+}
 
 TEST(CliOutput, JsonIsIndentedWithSortedKeys) {
   // Two-space indent and a trailing newline.
@@ -52,14 +161,19 @@
     if (tz) saved_ = tz;
     // had_ tells an unset TZ from an empty one, which saved_ alone cannot.
     had_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    if (setenv("TZ", "UTC", 1) != 0) FAIL() << "cannot set TZ to UTC: " << std::strerror(errno);
     tzset();
+    // A zone that did not change would otherwise show only as wrong clock times in the tests.
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    ASSERT_NE(local, nullptr) << "no local time for the epoch";
+    char shown[32] = "";
+    std::strftime(shown, sizeof(shown), "%H:%M:%S %z", local);
+    ASSERT_STREQ(shown, "00:00:00 +0000") << "TZ is set to UTC, but local time does not follow it";
   }
   void TearDown() override {
-    if (had_)
-      setenv("TZ", saved_.c_str(), 1);
-    else
-      unsetenv("TZ");
+    const int rc = had_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ");
+    if (rc != 0) ADD_FAILURE() << "cannot restore TZ, later tests may see UTC: " << std::strerror(errno);
     tzset();
   }
   std::string saved_;
@@ -166,8 +280,17 @@
 TEST(CliOutput, TerminalControlsInValuesAreEscaped) {
   const std::string hostile = "a\xC2\x9B" "2J\xC2\x9D" "52;c;eA==\xC2\x9C\xE2\x80\xAE" "b\x7F\xE2\x81\xA6" "c\x1B";
   const std::string shown = "a\\u009b2J\\u009d52;c;eA==\\u009c\\u202eb\\u007f\\u2066c\\u001b";
-  // The raw sequences, none of which may appear in any output.
-  const std::vector<std::string> raw = {"\xC2\x9B", "\xC2\x9D", "\xC2\x9C", "\xE2\x80\xAE", "\xE2\x81\xA6", "\x7F", "\x1B"};
+  // The raw sequences, none of which may appear in any output, each with its name for the failure
+  // message.
+  const std::vector<std::pair<std::string, std::string>> raw = {
+      {"8-bit CSI", "\xC2\x9B"},
+      {"8-bit OSC", "\xC2\x9D"},
+      {"8-bit ST", "\xC2\x9C"},
+      {"right-to-left override", "\xE2\x80\xAE"},
+      {"left-to-right isolate", "\xE2\x81\xA6"},
+      {"DEL", "\x7F"},
+      {"ESC", "\x1B"},
+  };
   // The hostile text appears as a string value, as an object key and inside an array, so keys and
   // nested values are covered.
   json ev = {{"event", "quarn.window.focused"}, {"source", "hyprland"}, {"timestamp", 0},
@@ -189,12 +312,13 @@
   };
   for (const auto& [name, out] : outputs) {
     // Every layout must hold no raw control sequence and must hold the escaped form.
-    for (const auto& bad : raw) EXPECT_EQ(out.find(bad), std::string::npos) << name << ": " << out;
-    EXPECT_NE(out.find(shown), std::string::npos) << name << ": " << out;
-  }
-  EXPECT_EQ(json::parse(format_json(ev)), ev);
-  EXPECT_EQ(json::parse(compact(ev)), ev);
-  EXPECT_EQ(json::parse(format_json(health)), health);
+    SCOPED_TRACE("layout: " + name);
+    for (const auto& [control, bytes] : raw) EXPECT_TRUE(lacks(out, bytes)) << control << " is not escaped";
+    EXPECT_TRUE(holds(out, shown));
+  }
+  EXPECT_TRUE(reads_back(format_json(ev), ev)) << "layout: json";
+  EXPECT_TRUE(reads_back(compact(ev), ev)) << "layout: compact";
+  EXPECT_TRUE(reads_back(format_json(health), health)) << "layout: health json";
   // Asking only for event leaves out the data, so none of the hostile text appears in that line.
   EXPECT_EQ(format_event(ev, std::string("event")), "{\"event\":\"quarn.window.focused\"}\n");
 
